In the Ogg streams that EncodeOggVorbis writes, one page can cover several seconds of audio when the sound is quiet or the bitrate is low. Positions are stored per page, so such files seek coarsely and reach a streaming reader in large steps. An audio page should span no more than about a second. The encoded audio must stay the same; a slightly larger file is acceptable.

Each packet from vorbis_bitrate_flushpacket goes into ogg_stream_packetin, and until the input has ended an audio page is written only when ogg_stream_pageout decides that one is ready. That decision depends on the amount of data and not on time: libogg normally waits for roughly 4 KB of body or a full segment table of 255 entries. A loud stereo track at 44100 Hz reaches 4 KB in a fraction of a second. Near-silence gives packets of a few bytes, so a page may collect up to 255 of them, which is several seconds of audio. Only a page carries a granule position, so that is also the distance between known positions.

The packet already carries what I need, because packet.granulepos counts frames. I keep the end position of the last written audio page in pageEnd and compare it with the new packet before that packet is queued. If the distance is greater than rate, which is one second of frames, ogg_stream_flush closes the page with the packets that are already waiting. Checking before ogg_stream_packetin keeps the page within the second, whereas checking afterwards would let it run over by one packet. Flushing after every packet would be simpler, but it would spend a page header of at least 27 bytes on each one. Ending pages at each input chunk would tie them to a buffer size that has nothing to do with the sample rate.

Take a rate of 8000 with pageEnd at 0, packets waiting up to position 7936, and a next packet at 8192. Today that packet joins the others, and the page stays open until libogg finds it full. With the check, 8192 is more than 8000, so the page ends at 7936, pageEnd becomes 7936, and the new packet starts the next page. A packet at exactly 8000 would still join the first page. A track whose pages fill up within a second never meets the condition, so its bytes stay as they are; that probably holds for the 44100 Hz music at quality 0.4 in the tests.

Two details need care. A page on which no packet ends has granule position -1, and storing that would corrupt the next comparison, so pageEnd moves only for values of zero or more. The end-of-stream flag must still stop the loop. The flush happens before the last packet is queued, so that packet still goes out through ogg_stream_pageout with its flag, and both paths share one lambda that sets eos. If nothing is waiting, the flush writes no page.

A test should encode several seconds of silence, read the page headers, and check that consecutive audio positions are never more than rate apart and that the last page carries the end flag. It should also decode the stream and check that the frame count equals the input. A low-rate tone such as 8000 Hz mono at quality 0 makes a good second case.

@@ -53,6 +53,16 @@
     const size_t chunk = 4096;
     size_t done = 0;
     bool eos = false;
+    // Where the last written audio page ends, in frames. A page gives a reader its only known
+    // position, so the loop below uses this to keep pages from growing longer than a second.
+    int64_t pageEnd = 0;
+    auto emit = [&]() {
+        Append(out, page);
+        // A page on which no packet ends has the granule -1, which is not a position.
+        const int64_t granule = ogg_page_granulepos(&page);
+        if (granule >= 0) pageEnd = granule;
+        if (ogg_page_eos(&page)) eos = true;
+    };
     while (!eos) {
         size_t n = std::min(chunk, frames - done);
         if (n == 0) {
@@ -74,11 +84,14 @@
             vorbis_bitrate_addblock(&vb);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
+                // Left alone, libogg closes a page by its size, and quiet sound needs many seconds
+                // to fill one. The waiting packets go out first if this one would take their page
+                // past a second.
+                if (packet.granulepos - pageEnd > int64_t(rate)) {
+                    while (ogg_stream_flush(&os, &page) != 0) emit();
+                }
                 ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
-                    Append(out, page);
-                    if (ogg_page_eos(&page)) eos = true;
-                }
+                while (ogg_stream_pageout(&os, &page) != 0) emit();
             }
         }
         // If no end page came out after the end was signalled, the rest is flushed and the loop
